When a file is sent to the trash from a different file system than the home trash, such as a memory stick, it does not arrive as it was. It loses its modification date, a symbolic link becomes a copy of the file it points to, and the file is deleted before its copy is known to be on the disk. Such files should keep their dates and permissions, links should stay links, and the file should go only once its copy and trash information are safely stored. If it changes meanwhile, trashing should fail and leave it alone.

RecycleFile hands the actual move to moveFile, which behaves in two quite different ways. When the file and the trash share a file system, std::rename moves the directory entry and the file arrives exactly as it was. When rename fails with EXDEV, the function falls back to QFile::copy followed by QFile::remove, and the result is a new file that only resembles the old one. The trash exists so that a user can change their mind, so the second path should give back the same file as the first.

The first difference is the date. QFile::copy writes a new file and does not set its modification time, so the copy carries the time of the trashing. Take a Job.txt on a memory stick, last modified on 4 March 2021 and trashed today. Under the present lines the trash holds a Job.txt dated today, and restoring it gives a file that looks newer than everything beside it. Under the new lines its modification time is still 4 March 2021, because the times from lstat are applied to the copy with futimens.

The second difference is symbolic links. rename moves the link itself, but QFile::copy opens the source and therefore follows it. Suppose Plan.pdf on the stick is a link with the text ../shared/Plan.pdf. Today the trash receives the full content of the shared file as a regular file, and QFile::remove then deletes the link. A restore puts an independent copy where a link used to be. With the change, the trash receives a link with the same text ../shared/Plan.pdf, which is what a rename within one file system leaves there too.

The third difference is the most serious, although it only shows after a crash or a pulled plug. A successful QFile::copy means that the kernel accepted the data, not that the data is on the disk. The source is removed straight afterwards, possibly on a device that records the removal sooner than the home disk records the copy. In that window both versions can be lost. The same holds for the info file, which is flushed to the kernel but not synced, and without which the desktop does not know where the trashed file came from.

There is also a smaller gap between copying and removing. QFile::remove deletes whatever has that name at that moment. If another program saves the file while a long copy is running, the newer content is deleted and the trash holds the older content or a mixture of both. So I record the status before copying and compare it again just before unlink. When it differs, the function returns false and the file stays where it is, which is what RecycleFile promises for any file it cannot move.

For that comparison I use the mode, the size and the modification time, and I deliberately leave out the inode number. Some file systems on removable media or behind user-space drivers do not keep inode numbers stable, and a false mismatch would refuse a perfectly good file. A program that saves by writing a new file and renaming it over the old one gives that new file a new modification time, so this case is still detected in practice.

The obvious alternative is copyFileAtomically from the already included atomic_file.h, which syncs what it writes. It does not fit, though. It is built to replace its target, whereas a name in the trash must never be overwritten, and its interface offers nothing for links or dates. I would still need the link handling, the times and the info file's sync around it. Opening the target with NewOnly keeps the refusal to overwrite that QFile::copy gives now.

Another option is a trash folder on the file's own volume, which would avoid the copy altogether. But RecycleFile is documented as moving files to the user's home trash, and its callers rely on that one place. Changing where files end up is a larger decision than making the existing move faithful, so I keep the destination and repair the journey.

The order of the steps matters. The copy is written and given its times, then synced through its own descriptor, so a delayed write error is reported there. After that the info file, the files and info folders, and the trash folder that holds them are synced, because a synced file is of little use if its directory entry is lost. Only then is the source checked and unlinked. A file system that answers EINVAL to fsync on a folder simply does not support it, and I do not treat that as a failure.

Cleaning up needs care about who made the target. If the copy cannot be started because another program has just created a file of that name, that file must not be deleted. So the functions that make the copy remove only what they themselves created, and moveIntoTrash unlinks the target only after a copy has succeeded and a later step fails. RecycleFile already removes the info file when the move returns false, so the trash then keeps no trace of the attempt.

Setting the mode and the times may fail without failing the move. A home folder on a file system without Unix permissions can still hold the content, and refusing the trash there would be worse than losing a date. The content, the syncs and the final unlink are all strict. The mode is set as soon as the copy is created, which also works for a read-only source, because the descriptor is already open for writing.

Two results change in ways a caller could notice. A link that cannot be recreated, because the home file system has no symbolic links, now makes RecycleFile return false, whereas today the content behind it is copied. I think a refusal is right there, since the link stays where it was. A move across file systems also takes longer because of the syncs, most noticeably for large files. Moves within one file system still end at the successful rename and gain no sync at all.

The change stays behind RecycleFile, whose signature and return value mean what they did. The project list, the saving of a project and removeFileInFolder all reach the trash through it, so they need no adjustment. moveFile becomes moveIntoTrash and takes the info file's name as well, because that file has to be on the disk before the source goes. The system headers for lstat, futimens, readlink and fsync are needed too.

A test should use a source folder on another file system, for instance a memory-backed one, and skip itself when the device numbers turn out equal. It should give a file an old modification time and mode 0640, trash it, and check the content, time and mode of the copy, the info file and the missing source. A second case should trash a relative link, compare its text and check that the file behind it is untouched. A third can make the source folder read-only and expect false, with the source present and both trash folders empty; this one has to run without root rights.

@@ -7,6 +7,7 @@
 
 #include "platform/dialogs/dialogs.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +41,17 @@
         return false;
     const QByteArray name = QFile::encodeName(folder);
     return ::mkdir(name.constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(folder).isDir());
+}
+
+// Puts a file's content, or a folder's names, on the disk. A file system that cannot sync a
+// folder says EINVAL; there is nothing more to do then, so it is no failure.
+bool syncToDisk(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 // The n-th name tried for a file in the trash: the name itself, then "Job.2.txt", "Job.3.txt".
@@ -48,17 +63,88 @@
     return name.left(at) + QLatin1Char('.') + QString::number(n) + name.mid(at);
 }
 
-// Moves a file, also across file systems (copied whole, then removed).
-bool moveFile(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+// Copies all that is left to read of in to out.
+bool copyContent(QFile& in, QFile& out) {
+    constexpr int BlockSize = 1024 * 1024;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+// Makes target, which must not exist, a copy of a regular file with its permissions and dates
+// (status), synced to the disk. A failure leaves no target behind.
+bool copyRegularFile(const QString& source, const QString& target, const struct stat& status) {
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // A file system without permissions or dates still keeps the content, so setting them may
+    // fail. The dates come after the last write, which would change them.
+    ::fchmod(out.handle(), status.st_mode & 0777);
+    const bool copied = copyContent(in, out) && out.flush();
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(out.handle(), times);
+    if (copied && ::fsync(out.handle()) == 0) {
+        out.close();
+        return true;
+    }
+    out.remove();
+    return false;
+}
+
+// Makes to, which must not exist, a symbolic link with the text and dates of the link from.
+bool copyLink(const QByteArray& from, const QByteArray& to, const struct stat& status) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length <= 0 || length >= text.size())
+        return false;
+    text.truncate(length);
+    if (::symlink(text.constData(), to.constData()) != 0)
+        return false;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Whether a file is still as it was when its status was taken. The inode number is left out:
+// not every file system keeps it the same.
+bool isUnchanged(const QByteArray& file, const struct stat& before) {
+    struct stat now = {};
+    return ::lstat(file.constData(), &now) == 0 && now.st_mode == before.st_mode &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Moves a file to target in the trash, where its info file is already written. From another file
+// system it is copied as it is (a link as a link), and removed only when the copy and the info
+// file are on the disk and the file did not change meanwhile.
+bool moveIntoTrash(const QString& source, const QString& target, const QString& infoName) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     if (errno != EXDEV)
         return false;
-    if (!QFile::copy(from, to))
-        return false;
-    if (QFile::remove(from))
-        return true;
-    QFile::remove(to);
+    struct stat before = {};
+    if (::lstat(from.constData(), &before) != 0)
+        return false;
+    const bool isLink = S_ISLNK(before.st_mode);
+    if (!isLink && !S_ISREG(before.st_mode))
+        return false;
+    if (!(isLink ? copyLink(from, to, before) : copyRegularFile(source, target, before)))
+        return false;
+    const QString files = QFileInfo(target).path();
+    const bool stored = syncToDisk(infoName) && syncToDisk(files) &&
+                        syncToDisk(QFileInfo(infoName).path()) &&
+                        syncToDisk(QFileInfo(files).path());
+    if (stored && isUnchanged(from, before) && ::unlink(from.constData()) == 0)
+        return true;
+    ::unlink(to.constData());
     return false;
 }
 
@@ -98,7 +184,7 @@
         }
         const bool written = infoFile.write(info) == info.size() && infoFile.flush();
         infoFile.close();
-        if (written && moveFile(source, target))
+        if (written && moveIntoTrash(source, target, infoFile.fileName()))
             return true;
         infoFile.remove();
         return false;
